The FlickCharm tests do not cover two scroll areas where one stops coasting while the other is still moving. All areas share one ticker, so a mistake there could freeze the second area halfway. Please cover this: the stopped area stays put, the other keeps scrolling, and the ticker ends once both are idle. Reading a second area's state and position should be as easy as reading the fixture's own.

The fixture's `state()` looks up `area.get()`, and `scroll()` reads the two scroll bars of `area`. Neither takes an argument, so a test with two areas can only read the one that `area` currently holds. For the other it has to call `charm.scrollState()` and the scroll bars itself, which loses the null handling in `state()`. That makes a comparison of two areas awkward to write. The situation matters because `FlickCharm` keeps one record per area but has a single `m_ticker` for all of them. If the first area to stop also switched off the ticker, the second would hang while still marked as coasting.

I give both helpers an optional `const QScrollArea *` that defaults to null, and null means the fixture's area. A plain `state()` or `scroll()` therefore reads what it reads today. `scrollState()` already accepts any `const QWidget *`, so the lookup needs nothing more, and the `EXPECT_NE` with its default state now protects lookups of a second area too. Swapping `area` back and forth before each check would also work, but then the reader has to track which area is meant on every line. I swap once, because the coasting helper probably drives `area` alone.

The new test puts the first area's vertical bar at 10 and drags it with step (0, 5). The two moves scroll it by 10 pixels, so it sits at 0 but still has 500 pixels per second when released. The second area is dragged with step (5, 0) and coasts horizontally. After 15 ms and one tick, the first area should be `Idle` at (1000, 0), while the second is `Coasting` with a smaller x and an unchanged y. With the present helpers, `scroll()` after the swap gives only the second area's position, and `scroll(other.get())` does not compile. With the optional argument it returns (1000, 0) for the first area.

The exact distance of that first tick is uncertain. The second drag moves the clock by 20 ms while the first area is already coasting, and I have not checked whether a second release restarts the shared tick clock. At 500 pixels per second, 15 ms give 7.5 pixels and 35 ms give 17.5. Either way x decreases, so I check the direction and not a number. A strict value would tie the test to a detail that it is not about.

The test must also pin down the end of the shared ticker. It has to be active after the first area stops, or the second never finishes. Advancing by 500 ms uses up whatever speed is left, and one more tick should turn the second area `Idle` and stop the ticker. The first area's position is read again at that point, because the later ticks must not move an area that has already stopped.

@@ -109,16 +109,21 @@
     void release(QPoint p) { send(vp(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void advance(qint64 ms) { now += ms; }
 
-    const S &state() const
+    // state() and scroll() read the fixture's own area unless the test passes another one.
+    const S &state(const QScrollArea *of = nullptr) const
     {
         // ASSERT macros need a void function, so a missing record is reported with EXPECT and
         // replaced by a default state. The test then fails without dereferencing null.
-        const S *s = charm.scrollState(area.get());
+        const S *s = charm.scrollState(of ? of : area.get());
         EXPECT_NE(s, nullptr);
         static const S none;
         return s ? *s : none;
     }
-    QPoint scroll() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
+    QPoint scroll(const QScrollArea *of = nullptr) const
+    {
+        const QScrollArea *a = of ? of : area.get();
+        return {a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()};
+    }
 
     // Press, then two moves 10 ms apart along `step` and a release: coasting
     // at speed step x 100 pixels per second.
@@ -539,6 +544,35 @@
     EXPECT_LT(scroll().y(), v0 - 100);
 }
 
+// All areas share one ticker, which has to outlast the first of them to stop.
+TEST_F(FlickCharmTest, OneAreaStoppingLeavesTheOtherCoasting)
+{
+    std::unique_ptr<QScrollArea> other = makeArea();
+    area->verticalScrollBar()->setValue(10);
+    startCoasting({0, 5}); // at the content end already, so the next tick stops it
+    std::swap(area, other);
+    startCoasting({5, 0});
+    const QPoint before = scroll();
+    advance(15);
+    charm.tick();
+    EXPECT_EQ(state(other.get()).state, S::Idle);
+    EXPECT_EQ(scroll(other.get()), QPoint(1000, 0));
+    EXPECT_EQ(state().state, S::Coasting);
+    // The tick may also count the 20 ms of the second drag, so only the direction is checked.
+    EXPECT_LT(scroll().x(), before.x());
+    EXPECT_EQ(scroll().y(), before.y());
+    EXPECT_TRUE(charm.isTicking());
+
+    // 500 ms use up the remaining speed, and the tick after that ends the coasting.
+    advance(500);
+    charm.tick();
+    advance(15);
+    charm.tick();
+    EXPECT_EQ(state().state, S::Idle);
+    EXPECT_EQ(scroll(other.get()), QPoint(1000, 0));
+    EXPECT_FALSE(charm.isTicking());
+}
+
 TEST_F(FlickCharmTest, AreaDestroyedWhileCoasting)
 {
     startCoasting({0, 5});
